On Windows, `set ZORVIK_DRIVE_C="D:\BBS"` in a batch file keeps the quotation marks in the variable, and the drive is then reported as not being a directory. A setting enclosed in quotation marks should name the folder between them, and reports should show it without the marks. `""` should count as set to nothing, because cmd's `set NAME=` removes the variable, so a batch file has no plain way to say that a drive has no folder. Also, a setting that grows or becomes empty while it is being read should not silently leave the drive on the Windows drive.

`fromEnvironment` takes the value of each `ZORVIK_DRIVE_X` variable exactly as `GetEnvironmentVariableW` returns it. That is right for a value typed without quotation marks. However, cmd does not strip them: `set ZORVIK_DRIVE_C="D:\BBS"` stores all eight characters, marks included. People quote paths out of habit, above all when a folder name contains a space, so this is an easy mistake to make.

With that value the size query gives 9, the second call copies 8 characters, and the map holds `"D:\BBS"` with its marks. `Win32Host::drive` then asks for the attributes of a path that contains quotation marks. No Windows file or folder name can contain one, so the answer is `INVALID_FILE_ATTRIBUTES` and the state is `kNotADirectory`, even when `D:\BBS` exists. Under the new lines the map holds the six characters `D:\BBS`, and the same attribute check looks at the folder that the operator meant.

The second case is `""`. The present code separates an unset variable (size 0) from one set to nothing (size 1), and the latter makes the drive stand for no folder. In cmd, though, `set NAME=` deletes the variable, so a batch file cannot easily produce size 1. The natural attempt, `""`, gives size 3 and length 2, so the map gets a two-character folder and `drive` answers `kNotADirectory`. Once the marks are dropped the folder is an empty string, and the existing `folder->empty()` test answers `kEmpty` with no change of its own.

The third case sits in the same reading code. The value is read with two calls, and when the second one does not fit, the loop moves on and leaves the drive unset. Only an unset drive falls back to the Windows drive, so a variable that is set, but grew in between, makes the program use a real disk instead of the configured folder. The same happens when the variable becomes empty between the calls, because the copy then returns 0. It takes another thread changing the environment at that moment, so it is rare, but the outcome is the opposite of what the setting says.

I move the reading into a helper, `environmentText`, which returns an optional string: nothing for unset, and an empty string for set to nothing. It starts over with the size query whenever the copy returns 0 or does not fit. A variable that really went away gives size 0 on the next round and stays unset, as today, while one that became empty gives size 1 and is recorded as empty. The loop has no upper bound on its rounds. It ends as soon as both calls see the same value, and giving up after some number of rounds would bring back the silent fallback.

For the marks I considered erasing every quotation mark from the value, which would be a single call. That would also accept malformed input: `"D:\A" "D:\B"` would turn into a path that nobody wrote, and a lone `"` would become an empty setting. I prefer to remove just one enclosing pair, and only when the value has at least two characters and both starts and ends with a mark. Everything else stays as it is and is still reported as not being a directory, with the odd text there to be read. Since no folder name can contain a mark, no setting that works today changes its meaning.

The stripping belongs where the environment is read, not in `drive`. The name resolution code takes folders straight from the map through `folderOf` and `mappedFolder`, and the default `areasBeneath` in `Host` uses the reported setting as the directory to search. If the marks were removed only for the attribute check, the drive would count as mapped while its files could not be found. I also leave `Win32DriveMap::set` out of this, because its callers pass a folder rather than text from a shell.

One visible consequence is that `DriveMapping::setting` no longer carries the marks. For `"D:\NONE"`, where that folder is missing, the state is still `kNotADirectory`, but the setting reads `D:\NONE`. The comment in `drive` says that the result reports the setting as it was set, so it needs to mention this exception.

A test can set the variables with `SetEnvironmentVariableW`, call `fromEnvironment` and look at `mappedFolder`. It should pin down a quoted path, a quoted path with a space, `""`, a lone `"`, a value with a mark at one end only, an unquoted path, an empty value and an unset variable. The last two matter because they must stay distinct. The change between the two calls cannot be provoked reliably from a test, so I rely on reading the loop for that part.

@@ -1,5 +1,10 @@
-// The drive map: the folders that ZORVIK_DRIVE_X names, or the Windows drives.
+// The drive map: the folders that ZORVIK_DRIVE_X names, or the Windows drives. A setting may stand
+// in quotation marks, and "" is a drive that stands for no folder.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/win32/win32_calls.h"
 #include "host/win32/win32_host.h"
@@ -7,26 +12,47 @@
 
 namespace zorvik::host {
 
+namespace {
+
+// The text of an environment variable: empty when it is set to nothing, no value when it is unset.
+std::optional<std::wstring> environmentText(const std::wstring& name) {
+  for (;;) {
+    // The size counts the closing null, so 0 is unset and 1 is set to nothing.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    if (size == 1) return std::wstring();
+    std::wstring text(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), text.data(), size);
+    if (length > 0 && length < size) {
+      text.resize(length);
+      return text;
+    }
+    // The variable went away, grew or became empty between the two calls: it is asked for anew.
+  }
+}
+
+// The setting without the quotation marks that enclose it: cmd keeps them in the variable after
+// `set NAME="folder"`. No Windows name holds one, so no usable folder is changed. Marks that do not
+// enclose the whole setting stay, for the sysop to see.
+std::wstring withoutQuotes(std::wstring setting) {
+  if (setting.size() >= 2 && setting.front() == L'"' && setting.back() == L'"') {
+    return setting.substr(1, setting.size() - 2);
+  }
+  return setting;
+}
+
+}  // namespace
+
 Win32DriveMap Win32DriveMap::fromEnvironment() {
   Win32DriveMap drives;
   std::wstring name = L"ZORVIK_DRIVE_?";
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     name.back() = static_cast<wchar_t>(drive);
-    // The size counts the closing null, so 0 is unset and 1 is set to nothing. The two must stay
-    // apart, as only an unset drive falls back to the Windows drive.
-    DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (size == 0) continue;  // unset
-    // Set to nothing, the drive stands for no folder: none of its files exist.
-    if (size == 1) {
-      drives.set(drive, {});
-      continue;
+    // Unset and set to nothing must stay apart: only an unset drive falls back to the Windows
+    // drive, while one set to nothing stands for no folder, and none of its files exist.
+    if (std::optional<std::wstring> setting = environmentText(name)) {
+      drives.set(drive, withoutQuotes(std::move(*setting)));
     }
-    std::wstring folder(size, L'\0');
-    DWORD length = ::GetEnvironmentVariableW(name.c_str(), folder.data(), size);
-    // The variable went away or grew between the two calls; the drive is then left unset.
-    if (length == 0 || length >= size) continue;
-    folder.resize(length);
-    drives.set(drive, std::move(folder));
   }
   return drives;
 }
@@ -50,7 +76,7 @@
     if (folder->empty()) return {DriveMapping::State::kEmpty, {}};
     const std::string setting = narrow(*folder, codePage_);
     // The setting may be relative or long, so it is made full and literal for the look, while the
-    // result reports it as it was set.
+    // result reports it as it was set, less the quotation marks that enclosed it.
     DWORD attributes = ::GetFileAttributesW(win32::literalPath(win32::fullPathOf(*folder)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return {DriveMapping::State::kNotADirectory, setting};
